Generating the glue reads the twins' text again for every question asked of it. It is split into lines once to lift out the import statements, once to build the twins block, and once more for nearly every exception class of the module, just to see whether the class name clashes with an import. A module with many exception classes and large twins pays for classes times text size. The rules for sorting those lines are also spread over three functions. Please have the bridge generator read the twins once per module, with the generated text staying byte for byte the same.

The twins arrive in `generate_bridge` as one string, and three separate functions take that string apart. `append_hoisted_imports` splits it into lines and keeps the ones that start with `kImportPrefix`. `append_twins_block` splits it again, skips those same lines, skips lists of exports and strips `kExportPrefix` from the rest. `clashes_with_glue` splits it a third time and cuts the import lines into words, looking for one particular name.

The third function is the expensive one. `module_error_classes` calls it for each entry of `error_codes`, so the whole text is split again for each exception class whose name does not start with `__`. The early return on a match does not help much, because `bridge::split_lines` has already built the full vector of lines before the loop looks at the first one. With n such classes, the twins are split n times for the clash check and twice more for the two sections that copy lines out of them.

The import lines are probably a handful at the top of the text, and the rest is function bodies that the clash check has no use for. The cost therefore grows with the number of classes times the size of the twins, although the answer depends only on a small set of words that is the same for every class.

There is also a maintenance side. The rule that decides what an import line is appears in all three functions, and they have to agree. If the block skipped a line that the hoisting did not lift, the line would vanish from the glue. If the hoisting lifted a line that the clash check did not examine, a module class could be imported under a name that is already declared. Today the three loops do agree, but only because each of them repeats the same `starts_with` test.

I want one function, `read_twins`, that goes over the lines once and sorts each into its place. Its result is a small struct, `TwinsSource`, with the import lines, the lines of the block body, and the set of words found in the import lines. An import line goes to `imports` and its words go to `import_words`. A list of exports is dropped. Anything else goes to `body`, without a leading `export `. Each line is classified in one place, so the sections cannot disagree about it.

I considered a narrower fix, which is to collect the import words once in `module_error_classes` and leave the other two loops alone. That removes the multiplication by the number of classes, but it keeps the import rule in three places and still splits the text three times. Since the word set falls out of the same pass that finds the import lines, doing all of it together is hardly more code and leaves the section functions with nothing to parse.

The struct can hold `std::string_view`s rather than copies. `split_lines` returns views, and they point into the string inside the `twins` parameter, which the caller owns for the whole of `generate_bridge`. The struct is a local of that function, so no view outlives its text. I still want the comment on the struct to state the requirement, because a later caller passing a temporary string would be left with dangling views.

The word scan has to keep its exact meaning, since it decides which classes are imported. A word is a maximal run of ASCII letters, digits, `_`, `$` and bytes from 0x80 up, and a name clashes only when it equals a whole word. The scan moves into `collect_words` with the same character test, now called `is_word_char`, and it inserts each run instead of comparing it with one name. An empty run is never inserted, just as it never matched before. The set also holds words such as `import` and `from`, and pieces of the module path; the present loop compares names against those too, so the answers do not change.

Take twins of five lines: `import { pyStr } from "./rt.js";`, `export function f(a) {`, `  return a;`, `}` and `export { f_ as f };`. Suppose the module has two exception classes, `ParseError` and `pyStr`, and a non-empty `module_specifier`. Under the present code, with the fallback in force and errors raised, the text is split four times: once for the hoisted imports, once for each class and once for the block. `ParseError` matches no word and is imported back, while `pyStr` matches and is left to the error table.

With `read_twins` the same text is split once. `imports` holds the first line, `import_words` holds `import`, `pyStr`, `from`, `rt` and `js`, and `body` holds `function f(a) {`, `  return a;` and `}`. The lookup for `ParseError` fails and the one for `pyStr` succeeds, so the same class is imported. The hoisted line and the three body lines come out in their original order, each followed by a line feed, exactly as the two loops write them now.

The order of the tests inside `read_twins` matters in one spot. A line that starts with `export {` also starts with `export `, so the list has to be recognised before the prefix is stripped. Otherwise the example would put `{ f_ as f };` into the block, which is not valid JavaScript. The present loop tests in that order too, and the constant for the list prefix is a good home for the comment explaining why such a line is dropped.

Absent twins need care, because `module_error_classes` returns an empty map when there are none, and that differs from twins that are present but empty. I therefore keep the parsed form in a `std::optional<TwinsSource>` that is filled exactly when `twins` has a value, and the function tests that optional instead. `fallback` still requires `twins.has_value()`, so both uses of `source->` and `*source` under `fallback` are safe. The host loaders pass `std::nullopt` and so read nothing.

One case does slightly more work than before. When twins are passed but `overflow_checked` is false and no module class can be imported, the present code never looks at the text, whereas the new code reads it once. `WasmOutput` documents `overflow_checked` as true exactly when there is a module, so this hardly arises in real use, and a single pass is cheap. Making the read conditional on every later use would bring back the coupling between sections that I am trying to remove.

The output is a pure function of the inputs and is meant to stay identical, so the golden tests for the bridge are the right guard and should pass with their expected texts untouched. If I were to add a case, it would have twins with an import line, an exported function, a list of exports and a blank line, plus one class named like an imported helper and one that is not. It would pin down that the blank line survives in the block, that the list is gone, and that only the second class is imported.

@@ -1,7 +1,8 @@
 // The bridge module as a whole: its sections in order, each under its
 // condition, and the sections that are not about marshalling or wrappers
 // (header, hoisted twin imports, dict namespace, ABI check, error table,
-// twins block).
+// twins block). The twins' text is read once, into a TwinsSource, and every
+// section that needs a part of it takes that part from there.
 
 #include <fmt/format.h>
 
@@ -16,15 +17,57 @@
 
 constexpr std::string_view kImportPrefix = "import ";
 constexpr std::string_view kExportPrefix = "export ";
+// A list of exports (an escaped name exported under its own) declares
+// nothing: inside the twins block it has no meaning.
+constexpr std::string_view kExportListPrefix = "export {";
 
-// The twins' own import statements: an ES module declares them only at its
-// top level, so they are lifted out of the twins block.
-void append_hoisted_imports(std::string& out, std::string_view twins) {
+// The twins' text with its lines sorted by where they go. The views point
+// into the text given to `read_twins`, which has to outlive them.
+struct TwinsSource {
+  // The twins' own import statements: an ES module declares them only at its
+  // top level, so they are lifted out of the twins block.
+  std::vector<std::string_view> imports;
+  // The lines of the twins block: all others but the lists of exports, each
+  // without its leading `export`.
+  std::vector<std::string_view> body;
+  // The words of the import lines (see clashes_with_glue).
+  std::set<std::string_view> import_words;
+};
+
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds each longest run of word characters in `line` to `words`.
+void collect_words(std::set<std::string_view>& words, std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t j = i;
+    while (j < line.size() && is_word_char(line[j])) ++j;
+    if (j > i) words.insert(line.substr(i, j - i));
+    i = j == i ? i + 1 : j;
+  }
+}
+
+TwinsSource read_twins(std::string_view twins) {
+  TwinsSource source;
   for (std::string_view line : bridge::split_lines(twins)) {
     if (line.starts_with(kImportPrefix)) {
-      out += line;
-      out += '\n';
+      source.imports.push_back(line);
+      collect_words(source.import_words, line);
+    } else if (!line.starts_with(kExportListPrefix)) {
+      if (line.starts_with(kExportPrefix)) line.remove_prefix(kExportPrefix.size());
+      source.body.push_back(line);
     }
+  }
+  return source;
+}
+
+void append_lines(std::string& out, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
   }
 }
 
@@ -33,37 +76,22 @@
                      bridge::double_quote_js(wasm::kArrayLayout), bridge::double_quote_js(wasm::kAbiSectionName));
 }
 
-// The words of the twins' import lines: a module class named like one of
-// them (or like the glue's own `__` names) is left to the error table, since
+// Whether a module class is named like a word of the twins' import lines (or
+// like the glue's own `__` names): it is then left to the error table, since
 // importing it as well would declare the name twice.
-bool clashes_with_glue(const std::string& name, std::string_view twins) {
-  if (name.starts_with("__")) return true;
-  for (std::string_view line : bridge::split_lines(twins)) {
-    if (!line.starts_with(kImportPrefix)) continue;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      const auto word_char = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-               static_cast<unsigned char>(c) >= 0x80;
-      };
-      std::size_t j = i;
-      while (j < line.size() && word_char(line[j])) ++j;
-      if (j > i && line.substr(i, j - i) == name) return true;
-      i = j == i ? i + 1 : j;
-    }
-  }
-  return false;
+bool clashes_with_glue(const std::string& name, const TwinsSource& source) {
+  return name.starts_with("__") || source.import_words.contains(name);
 }
 
 // The module classes the glue imports back from its module (see
 // kModuleClassesImportFmt): empty without a module or a twin lowering.
 std::map<std::string, std::uint32_t> module_error_classes(const std::map<std::string, std::uint32_t>& error_codes,
                                                           std::string_view module_specifier,
-                                                          const std::optional<std::string>& twins) {
+                                                          const std::optional<TwinsSource>& source) {
   std::map<std::string, std::uint32_t> out;
-  if (module_specifier.empty() || !twins) return out;
+  if (module_specifier.empty() || !source) return out;
   for (const auto& [name, code] : error_codes) {
-    if (!clashes_with_glue(name, *twins)) out.emplace(name, code);
+    if (!clashes_with_glue(name, *source)) out.emplace(name, code);
   }
   return out;
 }
@@ -97,17 +125,9 @@
 
 // The twins inside a function scope, so that their top-level names never
 // meet the module's own; `__jsfb` holds them under the wrappers' names.
-void append_twins_block(std::string& out, std::string_view twins, const std::vector<WasmSignature>& signatures) {
+void append_twins_block(std::string& out, const TwinsSource& source, const std::vector<WasmSignature>& signatures) {
   out += text::kTwinsOpen;
-  for (std::string_view line : bridge::split_lines(twins)) {
-    if (line.starts_with(kImportPrefix)) continue;
-    // A list of exports (an escaped name exported under its own) declares
-    // nothing: inside the block it has no meaning.
-    if (line.starts_with("export {")) continue;
-    if (line.starts_with(kExportPrefix)) line.remove_prefix(kExportPrefix.size());
-    out += line;
-    out += '\n';
-  }
+  append_lines(out, source.body);
   std::string names;
   for (const WasmSignature& sig : signatures) {
     if (!names.empty()) names += ", ";
@@ -127,12 +147,16 @@
   // Only the glue carries twins, and it falls back only where the 64-bit
   // guard is in force.
   const bool fallback = twins.has_value() && overflow_checked;
+  // Present exactly when the twins are; its views point into `twins`.
+  std::optional<TwinsSource> source;
+  if (twins) source = read_twins(*twins);
   std::string out;
   const std::map<std::string, std::uint32_t> classes =
-      raises_errors ? module_error_classes(error_codes, module_specifier, twins) : std::map<std::string, std::uint32_t>{};
+      raises_errors ? module_error_classes(error_codes, module_specifier, source)
+                    : std::map<std::string, std::uint32_t>{};
   out += text::kHeader;
   const bool array_views = fallback && bridge::takes_arrays(signatures);
-  if (fallback) append_hoisted_imports(out, *twins);
+  if (fallback) append_lines(out, source->imports);
   if (array_views) out += text::kArrayViewsImport;
   append_module_classes_import(out, classes, module_specifier);
   if (uses_dicts) out += text::kDictNamespace;
@@ -140,7 +164,7 @@
   bridge::append_loader(out, kind, url, bytes, math_imports, uses_dicts);
   if (raises_errors) append_error_check(out, error_codes, classes, uses_heap);
   bridge::append_helpers(out, signatures, uses_heap, overflow_checked);
-  if (fallback) append_twins_block(out, *twins, signatures);
+  if (fallback) append_twins_block(out, *source, signatures);
   if (array_views) out += text::kArrayViews;
   for (const WasmSignature& sig : signatures) {
     out += '\n';
